When a build stores no word, the failure report can mislead. It always says the lists hold no word that a dictionary can store. If the form's own options left the words out, neither that fact nor the option to change appears. The advice for a refused spell-checker dictionary likewise names both filters, even when one of them has already left forms out. Bad score lines from two lists of the same name in different folders look alike. The reports should give the actual cause, suggest only changes that can still help, and make those lists distinguishable. Otherwise, reports of finished builds should stay as they are.

The kNoWords branch of BuildFailureText joins a fixed opening sentence, the number of words read, the Skipped line, the bad score lines and kAcceptedLettersNote. It uses neither LeftOutLines nor Windows1252Line nor HunspellReportLines, although BuildDoneText uses all three. The failure report therefore holds less information than the success report, and it is the failure report that has to explain something.

The worst case is a list emptied by the form's own options. The collector counts possessives and abbreviations separately from SkippedWords, because they are storable words that the user asked to leave out. When those options remove everything, the opening sentence blames the lists, no line mentions possessives or abbreviations, and the closing note explains which letters make words. None of that leads the user to the option that caused the failure.

Take a list that holds only "cat's" and "dog's", built with possessives left out, so that read is 2, possessives is 2 and the skipped total is 0. Today the report says that the word lists hold no word that a dictionary can store, gives "Words read: 2" and the Skipped line, and ends with kAcceptedLettersNote. With the new code it opens with "The chosen options leave out every word of the word lists, so nothing was built." It then shows "Possessives left out: 2" after the Skipped line, and it ends by telling the user to turn off the option that leaves out possessives and build again.

The cause of the missing lines is that the two reports each spell out their own list of line builders. I could add LeftOutLines to the failure branch, but the next new line could be forgotten there in the same way. I prefer one function, EntryLines, that joins the Skipped line, the left-out lines, the bad score lines and the Windows-1252 line, and that both reports call. BuildDoneText joins exactly these four builders in this order now, so putting EntryLines in their place keeps that part of its report in the same order.

The opening sentence needs three forms. If the options left words out, no entry was skipped and no line had a bad score, the options alone are responsible and the sentence can say so. If the options left words out but other entries were also skipped, or some lines had bad scores, the sentence says that the lists hold no storable word apart from those the options leave out. In all other cases the present sentence is correct, and I keep it word for word.

The advice after the counts follows the same causes. LeftOutHint names the option for possessives, the one for abbreviations, or both, according to which count is above zero. BadScoreHint asks the user to correct the bad scores when there are any. The accepted letters note stays last, as it is today, and it is dropped only when the options alone kept the words out, because only then are the letters certainly not the problem. An empty list still gets the note, and so does a list whose entries were skipped.

I describe the possessives and abbreviations options by what they leave out and do not quote a label for them. The two spell-checker filters already have quoted names in the present hint, so I keep those names exactly. I put all four into constants next to each other, so that the wording of an option has one place.

SubsetHint has the related weakness. It returns nothing when forms is 0 or when both filters left something out, and in every other case it suggests both filters. Suppose forms is above zero, two_level_left_out is 40 and cross_products_left_out is 0. Today the hint still tells the user to check "Leave out forms with two suffixes", a filter that has already left out 40 forms. The new hint names only "Leave out forms with both a prefix and a suffix", which is the change that can still reduce the number of forms.

When neither filter has left anything out, the joined hint gives the same text as today: the two quoted names with "or" between them, then the request to build again. When both have, there is no option to name and the hint stays empty. One case remains imprecise: a filter that is on but matched no form has a count of 0, so it is still suggested. BuildFailureText receives a CompileOutcome and not the request, and the counts are all I can judge by without changing the interface.

The bad score lines matter more once a hint asks the user to correct them. Each line shows the file name without its folder, so bad lines in /a/words.txt and /b/words.txt both appear as "words.txt, line 3" when the line numbers match. Showing the full path on every line would settle that, but it would make the usual report longer for no gain. ListName therefore returns the whole path only when another report among those shown lies in a different file with the same name.

ListName compares the paths as text and looks only at the first named reports, because a clash with a report that is not shown cannot confuse anyone. If one file is listed under two spellings, both lines show their paths. That is slightly longer but still correct, and it keeps file system calls out of a function that only formats text. With a single list, or with lists of different names, the lines read as they do now.

This is the one change that a finished build's report can show, since BuildDoneText prints the same bad score lines. The new hints belong to failures only, so they do not appear there. I also add HunspellReportLines to the no-words report directly after the entry lines. BuildDoneText already appends it straight after the size, so it probably begins its own line, and its header says that it returns "" when there was no expansion.

I keep the signatures of BuildDoneText and BuildFailureText, and the new helpers are local to the file. The dialog passes both results straight into its message texts, so the additional paragraphs need no work there. The existing expectation that a no-words report contains "Skipped: 5" still holds, because EntryLines starts with the Skipped line. The expectation that the hint names the two-suffixes option should also hold, provided its counts leave two_level_left_out at 0, which is worth checking.

Tests should pin down the three opening sentences, with possessives alone, with possessives beside skipped entries, and with skipped entries alone. They should check that the accepted letters note is absent in the first case and present in the other two. For a refused build, they should cover each filter count above zero on its own, as well as neither and both. For bad scores, two reports from /a/words.txt and /b/words.txt should show their full paths, while /a/words.txt and /b/names.txt should show only the file names.

@@ -5,7 +5,9 @@
  * InstalledDictionaryFiles and FilesRead, decides whether the output path may be written.
  * BuildDoneText and BuildFailureText join small line builders from the anonymous namespace, most
  * of which return "" when their count is zero, so a report shows only the lines that say
- * something.
+ * something. Both tell what became of the entries through EntryLines. A failure that the form's
+ * options or the lists' scores can mend also says what to change, and names only the options that
+ * can still make a difference.
  */
 #include "app/dictionaries/build_dictionary_form.h"
 
@@ -34,6 +36,25 @@
     1106, 1110, 2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070,
     2108, 3079, 3081, 3082, 3084, 4105, 4108, 5129, 6153, 7177,
 };
+
+// How the hints name the form's options. The two about spell-checker
+// dictionaries are quoted by their labels; the others are described by what
+// they leave out.
+constexpr char kTwoSuffixesOption[] = "\"Leave out forms with two suffixes\"";
+constexpr char kPrefixAndSuffixOption[] =
+    "\"Leave out forms with both a prefix and a suffix\"";
+constexpr char kPossessivesOption[] = "the option that leaves out possessives";
+constexpr char kAbbreviationsOption[] =
+    "the option that leaves out abbreviations";
+
+// The `options` as one choice: "a", or "a or b"; "" without any.
+std::string AnyOf(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const std::string& option : options) {
+    joined += (joined.empty() ? "" : " or ") + option;
+  }
+  return joined;
+}
 
 // The counts are 64-bit, FormatCount takes an int; no list comes near.
 std::string Count(int64_t n) {
@@ -61,6 +82,22 @@
   if (counts.windows1252_lines == 0) return "";
   return "\nLines read as Windows-1252 (not UTF-8): " +
          Count(counts.windows1252_lines);
+}
+
+// How a report names the list that `bad` lies in: by its file name, or by
+// its whole path when one of the first `named` reports lies in another file
+// of the same name.
+std::string ListName(const BadScoreReport& bad,
+                     const std::vector<BadScoreReport>& reports,
+                     size_t named) {
+  const auto name = std::filesystem::path(bad.file).filename();
+  for (size_t i = 0; i < named; ++i) {
+    const std::string& other = reports[i].file;
+    if (other != bad.file && std::filesystem::path(other).filename() == name) {
+      return bad.file;
+    }
+  }
+  return name.string();
 }
 
 // "Lines skipped for a bad score ...: 3" and the first few of them by
@@ -77,9 +114,10 @@
   const size_t named = std::min(kNamed, counts.bad_scores.size());
   for (size_t i = 0; i < named; ++i) {
     const BadScoreReport& bad = counts.bad_scores[i];
-    // Only the file name is shown, not its folder, to keep each line short.
-    lines += "\n    " + std::filesystem::path(bad.file).filename().string() +
-             ", line " + Count(bad.line) + ": " + bad.text;
+    // The folder is shown only where the file name alone would not tell two
+    // lists apart, to keep each line short.
+    lines += "\n    " + ListName(bad, counts.bad_scores, named) + ", line " +
+             Count(bad.line) + ": " + bad.text;
   }
   if (counts.bad_score_lines > static_cast<int64_t>(named)) {
     lines += "\n    and " +
@@ -116,6 +154,12 @@
   }
 }
 
+// The entries that the form's options left out; a dictionary could have
+// stored them, so they are not among the skipped ones.
+int64_t LeftOutCount(const CompileCounts& counts) {
+  return counts.possessives + counts.abbreviations;
+}
+
 std::string LeftOutLines(const CompileCounts& counts) {
   std::string lines;
   if (counts.possessives > 0) {
@@ -127,19 +171,84 @@
   return lines;
 }
 
+// What became of the entries: the Skipped line, then those of the filters,
+// the bad scores and Windows-1252 that have something to say. The report of
+// a finished build and that of a build without words share it, so that
+// neither lacks a line the other has.
+std::string EntryLines(const CompileCounts& counts) {
+  return SkippedLine(counts.skipped) + LeftOutLines(counts) +
+         BadScoreLines(counts) + Windows1252Line(counts);
+}
+
 // A spell-checker dictionary read whole may have made more forms than a
 // dictionary holds: the subsets without some of them are a check away.
 std::string SubsetHint(const CompileCounts& counts) {
   const HunspellReport& report = counts.hunspell;
-  // The hint is left out when nothing was expanded from a spell-checker dictionary, or when both
-  // filters already left forms out, since there is then no further subset to suggest.
-  if (report.forms == 0 ||
-      (report.two_level_left_out > 0 && report.cross_products_left_out > 0)) {
-    return "";
-  }
-  return "\n\nCheck \"Leave out forms with two suffixes\" or \"Leave out "
-         "forms with both a prefix and a suffix\" and build again to build "
-         "such a subset.";
+  // Nothing was expanded from a spell-checker dictionary, so there are no forms to leave out.
+  if (report.forms == 0) return "";
+  // A filter that already left forms out is on, and only the other one can still make a smaller
+  // subset. When both did, there is no further subset to suggest.
+  std::vector<std::string> options;
+  if (report.two_level_left_out == 0) options.push_back(kTwoSuffixesOption);
+  if (report.cross_products_left_out == 0) {
+    options.push_back(kPrefixAndSuffixOption);
+  }
+  if (options.empty()) return "";
+  return "\n\nCheck " + AnyOf(options) +
+         " and build again to build such a subset.";
+}
+
+// Whether the form's options alone kept the words out: no entry was skipped
+// as unstorable and no line for its score.
+bool OnlyLeftOut(const CompileCounts& counts) {
+  return LeftOutCount(counts) > 0 && counts.skipped.total() == 0 &&
+         counts.bad_score_lines == 0;
+}
+
+// The sentence that opens the report of a build without words.
+std::string NoWordsReason(const CompileCounts& counts) {
+  if (OnlyLeftOut(counts)) {
+    return "The chosen options leave out every word of the word lists, so "
+           "nothing was built.";
+  }
+  if (LeftOutCount(counts) > 0) {
+    return "The word lists hold no word that a dictionary can store, apart "
+           "from those the chosen options leave out, so nothing was built.";
+  }
+  return "The word lists hold no word that a dictionary can store, so "
+         "nothing was built.";
+}
+
+// Which options to turn off to get the words they left out.
+std::string LeftOutHint(const CompileCounts& counts) {
+  std::vector<std::string> options;
+  if (counts.possessives > 0) options.push_back(kPossessivesOption);
+  if (counts.abbreviations > 0) options.push_back(kAbbreviationsOption);
+  if (options.empty()) return "";
+  return "\n\nTurn off " + AnyOf(options) +
+         " and build again to keep the words it leaves out.";
+}
+
+std::string BadScoreHint(const CompileCounts& counts) {
+  if (counts.bad_score_lines == 0) return "";
+  return "\n\nCorrect the bad scores and build again to read the words of "
+         "those lines.";
+}
+
+// The report of a build that found no word to store: the reason, the counts
+// behind it, and what to change.
+std::string NoWordsText(const CompileCounts& counts) {
+  std::string text = NoWordsReason(counts) +
+                     "\n\nWords read: " + Count(counts.read) +
+                     EntryLines(counts) + HunspellReportLines(counts.hunspell) +
+                     LeftOutHint(counts) + BadScoreHint(counts);
+  // Which letters make words is beside the point when only the options stood
+  // in the way.
+  if (!OnlyLeftOut(counts)) {
+    text += "\n\n";
+    text += kAcceptedLettersNote;
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,8 +369,7 @@
          " was built.\n\nWords read: " + Count(counts.read) +
          "\nStored: " + Count(counts.file.words) +
          "\nDuplicates: " + Count(counts.duplicates) +
-         SkippedLine(counts.skipped) + LeftOutLines(counts) +
-         BadScoreLines(counts) + Windows1252Line(counts) +
+         EntryLines(counts) +
          "\nSize: " + FormatSize(counts.file.bytes) +
          HunspellReportLines(counts.hunspell);
 }
@@ -277,10 +385,7 @@
       return "A word list could not be read, so nothing was built.\n\n" +
              outcome.error;
     case CompileStatus::kNoWords:
-      return "The word lists hold no word that a dictionary can store, so "
-             "nothing was built.\n\nWords read: " +
-             Count(outcome.counts.read) + SkippedLine(outcome.counts.skipped) +
-             BadScoreLines(outcome.counts) + "\n\n" + kAcceptedLettersNote;
+      return NoWordsText(outcome.counts);
     case CompileStatus::kRefused:
       return "These words cannot be stored in a dictionary, so nothing was "
              "built.\n\n" +
